Every thread queue and every event object in the portable message platform is guarded by one lock, and all events share one condition variable. Setting one event therefore wakes the waiters of every other event, and a thread searching a long queue holds up posting and event calls on unrelated threads. Make queues and events independent, so that work on one no longer wakes or delays users of another beyond a brief handle or thread id lookup. Results must stay as they are, including failed waits on closed events, refused posts to ended threads and the posting limit.

The state behind this platform is one `Shared` object with one mutex, `lock`, and one condition variable, `eventSet`. The queues sit in an `unordered_map` as plain `std::deque<Message>` values, and the events sit in another as plain `Event` values. Because the records are stored directly in the tables, every access to a record has to hold the lock that protects the tables. That one lock is the cause of both costs I want to remove.

The first cost is wakeups. `SetWaitEvent` calls `s.eventSet.notify_all()`, and every call to `WaitFor` sleeps on that same `eventSet`, whatever its handle is. Suppose three threads wait with `TOLVARIC_INFINITE` on the events with keys 1, 2 and 3, and someone sets event 2. Today all three threads wake, take the shared lock in turn and look up their handles, and two of them go back to sleep. With a condition variable in each event, only the waiter on event 2 is notified.

The second cost is the time the lock is held. `TakeMessage` runs `find_if` over the calling thread's queue while it holds `s.lock`. The queue may hold `kQueueLimit`, which is 10000, messages. If none of them falls in the range `first` to `last`, the search makes 10000 range checks before it returns false, and during that time no other thread can post, set an event or return from a wait. `MessageWait.cpp` forwards its take and wait operations straight to these functions, so a pumping wait probably goes through this lock over and over.

So I give each record its own lock. `Queue` holds a mutex, its messages and an `ended` flag. `Event` holds a mutex, a condition variable named `changed`, the `set` flag and a `closed` flag. The lock in `Shared` then covers only the two tables and the two counters, and it is held for a lookup, an insertion or a removal.

I considered splitting the single lock into one for queues and one for events. That would stop events from delaying messages, but a long search would still block posts to every other thread, and a set would still wake the waiters of every event. I also considered keeping the shared lock and only moving the condition variable into `Event`. That has a lifetime problem: closing an event erases it from the table, which would destroy a condition variable that other threads may be sleeping on.

That lifetime question is the reason for `std::shared_ptr` in both tables. A thread looks the record up under the table lock, keeps a reference, releases the table lock and only then locks the record. The record may leave the table at any point after the lookup, but it stays in memory until the last holder lets go. The small helpers `FindQueue` and `FindEvent` do this lookup and return null for an unknown key, so each user needs one check where it used to compare iterators.

Holding a reference to a record that has left its table means that absence from the table no longer tells the whole story. Today `WaitFor` learns of a closed handle by repeating the lookup after each wake. In the new version `CloseWaitEvent` removes the event from the table, sets `closed` under the event's own lock and notifies all its waiters. `WaitFor` checks `closed` before it checks `set`. The order matters: if an event is set and then closed before the waiter runs, the present lookup fails and the waiter gets `TOLVARIC_WAIT_FAILED`, and the new order gives the same answer.

The `ended` flag does the same for queues. A poster can find a queue just before its thread ends. The destructor of `ThreadQueue` takes the queue out of the table and then sets `ended` under the queue's lock. A poster that gets the queue lock after that sees the flag and returns 0, as it would for a thread that is absent from the table. A poster that gets there first appends its message and returns 1, and the message is lost with the thread, which can equally happen today.

For an automatic-reset event I use `notify_one`, because a single set can end only one wait. This is safe because a waiter goes to sleep only after seeing `set` false under the event's lock. When `SetWaitEvent` makes it true, one sleeping waiter is notified and will check the flag again. If a newly arrived thread has consumed the signal by then, the notified waiter finds `set` false and sleeps again, and no signal is left behind. With four waiters on one such event, today's `notify_all` wakes all four and three go back to sleep, whereas the new call notifies one. A manual-reset event still needs `notify_all`, since its signal ends every wait.

The delicate case for `notify_one` is a waiter that is notified at the moment its time runs out. If it returned a timeout without looking again, the signal would stay set while other waiters slept. The present code checks `set` after a timeout, and I keep that guarantee by recording the timeout in `timedOut` and going round the loop once more. The loop tests `closed`, then `set`, and only then `timedOut`. A wait of 0 milliseconds on an unset event therefore still gives `TOLVARIC_WAIT_TIMEOUT`, and on a set event it still gives `TOLVARIC_WAIT_OBJECT_0`.

Deadlock is the usual risk when one lock becomes many. Here no function holds the table lock and a record's lock together: the destructor and `CloseWaitEvent` each leave an inner block, and so release the table lock, before they lock the record. I state that rule in the comment above `Shared`, because a later change could break it easily. In each function the reference is also declared before the guard, so the mutex is unlocked before the record can be freed.

`TakeMessage` could keep a direct pointer to its own queue in `ThreadQueue` and avoid the table altogether. I prefer to go through `FindQueue` with the thread's id, because this keeps the present handling of a queue that is no longer registered, which is to return false. The price is a short hold of the table lock, while the search itself runs under the queue's own lock. The comment saying that the queue lives exactly as long as the thread also needs rewording, since a poster can now keep the record briefly after that.

Posting keeps its limit and its order. The size check and `push_back` both happen under the queue's lock, so two posters cannot both take the last place. With 9999 messages queued, one of two concurrent posts returns 1 and the other returns 0, provided that the owner takes nothing in between. Signatures and return values stay as they are, so `Waits.cpp` and `MessageWait.cpp` need no change.

Tests should pin down the results rather than the locking. Closing an event under an endless wait must give `TOLVARIC_WAIT_FAILED`. One set of an automatic-reset event with several timed waiters must satisfy exactly one of them, and one set of a manual-reset event must release them all. A post to a thread that has been joined must return 0, and so must the post after 10000 untaken ones. A stress test with several threads posting, setting and closing under a thread sanitizer would be the best check of the new lock boundaries.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,16 +22,30 @@
 
 constexpr std::size_t kQueueLimit = 10000;  // as a system queue's posting limit
 
+// A thread that found a queue or an event in its table may still hold it
+// after it has left the table; the flags `ended` and `closed` say so.
+struct Queue {
+    std::mutex lock;
+    std::deque<Message> messages;
+    bool ended = false;
+};
+
 struct Event {
-    bool manualReset;
+    Event(bool manual, bool initiallySet) : manualReset(manual), set(initiallySet) {}
+
+    const bool manualReset;
+    std::mutex lock;
+    std::condition_variable changed;  // set or closed
     bool set;
-};
-
+    bool closed = false;
+};
+
+// This lock guards the tables and counters only, not what the tables point
+// to, and is never held together with the lock of a queue or an event.
 struct Shared {
     std::mutex lock;
-    std::condition_variable eventSet;  // one for all events: waiters check their own
-    std::unordered_map<std::uint32_t, std::deque<Message>> queues;
-    std::unordered_map<std::uintptr_t, Event> events;
+    std::unordered_map<std::uint32_t, std::shared_ptr<Queue>> queues;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Event>> events;
     std::uint32_t nextThread = 1;
     std::uintptr_t nextEvent = 1;
 };
@@ -42,7 +57,7 @@
     return *state;
 }
 
-// The calling thread's queue lives exactly as long as the thread.
+// The calling thread's queue is in the table exactly as long as the thread lives.
 struct ThreadQueue {
     std::uint32_t id;
     MessageHandler handler = nullptr;
@@ -53,12 +68,21 @@
         std::lock_guard<std::mutex> guard(s.lock);
         id = s.nextThread++;
         if (s.nextThread == 0) s.nextThread = 1;
-        s.queues[id];
+        s.queues[id] = std::make_shared<Queue>();
     }
     ~ThreadQueue() {
-        Shared& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.queues.erase(id);
+        std::shared_ptr<Queue> queue;
+        {
+            Shared& s = State();
+            std::lock_guard<std::mutex> guard(s.lock);
+            const auto found = s.queues.find(id);
+            if (found == s.queues.end()) return;
+            queue = found->second;
+            s.queues.erase(found);
+        }
+        // Refuses a poster that found the queue just before it left the table.
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->ended = true;
     }
     ThreadQueue(const ThreadQueue&) = delete;
     ThreadQueue& operator=(const ThreadQueue&) = delete;
@@ -71,15 +95,31 @@
 
 std::uintptr_t EventKey(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-}  // namespace
-
-bool TakeMessage(unsigned int first, unsigned int last, Message& message) {
-    const std::uint32_t id = Mine().id;
+// Each gives null when the table has no such entry. The caller locks what it
+// gets, and then looks at its flag.
+std::shared_ptr<Queue> FindQueue(std::uint32_t id) {
     Shared& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto mine = s.queues.find(id);
-    if (mine == s.queues.end()) return false;
-    std::deque<Message>& queue = mine->second;
+    const auto found = s.queues.find(id);
+    if (found == s.queues.end()) return nullptr;
+    return found->second;
+}
+
+std::shared_ptr<Event> FindEvent(void* handle) {
+    Shared& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto found = s.events.find(EventKey(handle));
+    if (found == s.events.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
+
+bool TakeMessage(unsigned int first, unsigned int last, Message& message) {
+    const std::shared_ptr<Queue> mine = FindQueue(Mine().id);
+    if (!mine) return false;
+    std::lock_guard<std::mutex> guard(mine->lock);
+    std::deque<Message>& queue = mine->messages;
     const auto found = std::find_if(queue.begin(), queue.end(), [&](const Message& m) {
         return m.number >= first && m.number <= last;
     });
@@ -111,22 +151,22 @@
 
 std::uint32_t WaitFor(void* handle, std::uint32_t milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    Shared& s = State();
-    std::unique_lock<std::mutex> guard(s.lock);
+    const std::shared_ptr<Event> event = FindEvent(handle);
+    if (!event) return static_cast<std::uint32_t>(TOLVARIC_WAIT_FAILED);
+    std::unique_lock<std::mutex> guard(event->lock);
+    bool timedOut = false;
     for (;;) {
-        // Looked up again after every wake: the handle may have been closed.
-        const auto found = s.events.find(EventKey(handle));
-        if (found == s.events.end()) return static_cast<std::uint32_t>(TOLVARIC_WAIT_FAILED);
-        if (found->second.set) {
-            if (!found->second.manualReset) found->second.set = false;
+        // Checked first after every wake: the handle may have been closed.
+        if (event->closed) return static_cast<std::uint32_t>(TOLVARIC_WAIT_FAILED);
+        if (event->set) {
+            if (!event->manualReset) event->set = false;
             return static_cast<std::uint32_t>(TOLVARIC_WAIT_OBJECT_0);
         }
+        if (timedOut) return static_cast<std::uint32_t>(TOLVARIC_WAIT_TIMEOUT);
         if (milliseconds == TOLVARIC_INFINITE) {
-            s.eventSet.wait(guard);
-        } else if (s.eventSet.wait_until(guard, deadline) == std::cv_status::timeout) {
-            const auto again = s.events.find(EventKey(handle));
-            if (again == s.events.end()) return static_cast<std::uint32_t>(TOLVARIC_WAIT_FAILED);
-            if (!again->second.set) return static_cast<std::uint32_t>(TOLVARIC_WAIT_TIMEOUT);
+            event->changed.wait(guard);
+        } else {
+            timedOut = event->changed.wait_until(guard, deadline) == std::cv_status::timeout;
         }
     }
 }
@@ -151,11 +191,11 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = platform::TickCount();
-    platform::Shared& s = platform::State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const auto found = s.queues.find(static_cast<std::uint32_t>(threadId));
-    if (found == s.queues.end() || found->second.size() >= platform::kQueueLimit) return 0;
-    found->second.push_back(m);
+    const auto queue = platform::FindQueue(static_cast<std::uint32_t>(threadId));
+    if (!queue) return 0;
+    std::lock_guard<std::mutex> guard(queue->lock);
+    if (queue->ended || queue->messages.size() >= platform::kQueueLimit) return 0;
+    queue->messages.push_back(m);
     return 1;
 }
 
@@ -169,34 +209,46 @@
     platform::Shared& s = platform::State();
     std::lock_guard<std::mutex> guard(s.lock);
     const std::uintptr_t key = s.nextEvent++;
-    s.events[key] = platform::Event{manualReset != 0, initiallySet != 0};
+    s.events[key] = std::make_shared<platform::Event>(manualReset != 0, initiallySet != 0);
     return reinterpret_cast<void*>(key);
 }
 
 int SetWaitEvent(void* event) {
-    platform::Shared& s = platform::State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const auto found = s.events.find(platform::EventKey(event));
-    if (found == s.events.end()) return 0;
-    found->second.set = true;
-    s.eventSet.notify_all();
+    const auto found = platform::FindEvent(event);
+    if (!found) return 0;
+    std::lock_guard<std::mutex> guard(found->lock);
+    if (found->closed) return 0;
+    found->set = true;
+    if (found->manualReset) {
+        found->changed.notify_all();
+    } else {
+        found->changed.notify_one();  // the set ends one wait only
+    }
     return 1;
 }
 
 int ResetWaitEvent(void* event) {
-    platform::Shared& s = platform::State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const auto found = s.events.find(platform::EventKey(event));
-    if (found == s.events.end()) return 0;
-    found->second.set = false;
+    const auto found = platform::FindEvent(event);
+    if (!found) return 0;
+    std::lock_guard<std::mutex> guard(found->lock);
+    if (found->closed) return 0;
+    found->set = false;
     return 1;
 }
 
 int CloseWaitEvent(void* event) {
-    platform::Shared& s = platform::State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.events.erase(platform::EventKey(event)) == 0) return 0;
-    s.eventSet.notify_all();  // waiters on it fail rather than sleep on
+    std::shared_ptr<platform::Event> closing;
+    {
+        platform::Shared& s = platform::State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        const auto found = s.events.find(platform::EventKey(event));
+        if (found == s.events.end()) return 0;
+        closing = found->second;
+        s.events.erase(found);
+    }
+    std::lock_guard<std::mutex> guard(closing->lock);
+    closing->closed = true;
+    closing->changed.notify_all();  // waiters on it fail rather than sleep on
     return 1;
 }
 
